The check of which mount stands for a file system lists the better mount last for both devices, so code that simply keeps the last match would pass. Cover tables where the better mount comes earlier too, so that the choice is shown not to depend on order.

The table in AFileSystemIsShownByItsOwnRootElseItsShortestMount holds two mounts for each of two devices, and in both pairs the preferred one is second. The opening comment says this is deliberate, because taking the first match would then fail. The opposite mistake gets through, though. A preferred_mount that overwrites its result on every matching entry returns /mnt/disk for 8:2 and /zz for 8:5, which is exactly what the two expectations want. So the test does not prove that the root of the file system or the length of the mount point is compared at all.

The header promises the mount of the file system's own root first, else the shortest mount point, and it ties neither rule to the order of the table. I therefore keep the present pairs and add devices to the same table with the order turned round. Swapping the existing entries would only trade one blind spot for the other. A second table would repeat the setup, whereas here the different device numbers already keep the cases apart.

For 8:6 the root mount /mnt/backup comes first and the subfolder mount /www follows. The second is shorter as well as later, so both a last-match choice and a choice by length alone give /www, while the rule gives /mnt/backup. For 8:7 neither mount shows the root, and /yy stands before /yy/long, so a last-match choice gives /yy/long where /yy is expected. The third device, 8:8, has its root mount /media/vault between the shorter subfolder mounts /m and /n. There, neither the first nor the last entry is right, and a shorter subfolder mount must not displace the root mount on either side of it.

None of the new devices has two root mounts, or two candidates of equal length with no root mount to decide, because the stated rule does not settle such ties and I do not want to pin them down by accident. The new expectations follow from the documented rule, so the present implementation should probably meet them without any change. The opening comment does have to change, since it says that the better mount comes after the worse one, and that no longer holds for the whole table.

@@ -2,7 +2,8 @@
  * Checks MountMap against small hand-written mount tables. One table, with nested, stacked and
  * subfolder mounts, is shared by the lookups by path and by folder; a parameterised suite feeds it
  * paths and compares the device found. The choice among several mounts of one device has its own
- * table, where the better mount comes after the worse one, so taking the first match would fail.
+ * table, where the better mount comes last for some devices and earlier for others, so taking the
+ * first match would fail, and so would taking the last.
  */
 #include "app/storage/mount_map.hpp"
 
@@ -73,11 +74,24 @@
       mounted("8:2", "/", "/mnt/disk"),
       mounted("8:5", "/a/b", "/zz/long"),
       mounted("8:5", "/a", "/zz"),
+      // The same two choices with the better mount first.
+      mounted("8:6", "/", "/mnt/backup"),
+      mounted("8:6", "/srv/www", "/www"),
+      mounted("8:7", "/c", "/yy"),
+      mounted("8:7", "/c/d", "/yy/long"),
+      // The root's mount between two shorter ones.
+      mounted("8:8", "/x", "/m"),
+      mounted("8:8", "/", "/media/vault"),
+      mounted("8:8", "/y", "/n"),
   });
   // /data is shorter but shows only a subfolder of 8:2. For 8:5 neither mount shows the root, so
   // /zz wins by length.
   EXPECT_EQ(map.preferred_mount("8:2")->mount_point, "/mnt/disk");
   EXPECT_EQ(map.preferred_mount("8:5")->mount_point, "/zz");
+  // A worse mount later in the table does not replace the better one.
+  EXPECT_EQ(map.preferred_mount("8:6")->mount_point, "/mnt/backup");
+  EXPECT_EQ(map.preferred_mount("8:7")->mount_point, "/yy");
+  EXPECT_EQ(map.preferred_mount("8:8")->mount_point, "/media/vault");
   EXPECT_EQ(map.preferred_mount("9:9"), nullptr);
 }
 
